`cores_allowed` counts the cores in the process's affinity mask and looks at nothing else. In a container or service whose control group has a CPU quota (`cpu.max`), the mask usually still holds every core of the machine. The program is therefore told it has far more processor time than it gets, and it can start threads that the kernel then throttles together. The count should also respect the quota of the process's group and of the groups around it, with part of a core counted as a whole one. Without a quota, the result must stay as it is.

`cores_allowed` asks `sched_getaffinity` for the mask of the calling thread, counts its bits with `CPU_COUNT` and returns that count, or 1 when the count is not positive. If the call fails, it returns 1 as well. That answers one question correctly, namely on which cores the scheduler may place this process. It does not say how much processor time the process gets on them.

On Linux these two limits are separate. `taskset` and cpusets narrow the mask, but a CPU quota leaves it alone. The quota is a pair of numbers in the control group's `cpu.max` file: the microseconds of processor time the group may use, and the length of the period in which it may use them. A container limited to two cores on a 16-core machine normally still has all 16 bits set in its mask, so `cores_allowed` returns 16.

That number matters because both `run/job_list.cpp` and `run/work.cpp` take their core count from `cores_allowed` whenever no worker count is given explicitly. They probably size the set of searching threads from it. With 16 threads under a quota of two cores, the group can spend its time early in each period, and then all its threads stop until the next period begins. The thread that writes stops with them, so the extra threads cost switches and memory and give nothing back.

I want to correct the number at its source rather than in the two callers. They already treat `cores_allowed` as the answer to how many cores they may use, and a correction in each would duplicate the same parsing. An explicit worker count bypasses the function today and keeps doing so, which is right: someone who asks for a particular number should get it.

An alternative is to infer the limit from `getrlimit`, which this file already uses for descriptors. However, `RLIMIT_CPU` limits the total processor seconds of a process, not its rate, so it says nothing useful here. `sysconf` and `std::thread::hardware_concurrency` report processors and not the quota. The control group files are where the kernel publishes this limit, so I read them directly, using plain `open` and `read`.

Finding the right file takes two steps. `/proc/self/cgroup` names the process's group, and in the unified hierarchy that is the line starting with `0::`. The group's directory is that path under `/sys/fs/cgroup`. A quota on a parent binds everything below it, so reading only the innermost group is not enough. I therefore start at the process's own group, drop one path component at a time down to the mount point, and keep the smallest value found. In a container with its own cgroup namespace the path is usually just `/`, and the file directly under the mount point holds the limit. I turn that path into an empty string first, so that the same file is not read twice.

Rounding needs a decision. A quota of `150000 100000` is one and a half cores. Rounding down to 1 would leave a third of the granted time unused by a single busy thread, so I round up to 2. Rounding up also means that any positive quota gives at least 1, so the promise in `dos.h` that the result is at least 1 still holds without a special case. I compute it as `(quota - 1) / period + 1`, which avoids an overflow when the quota is very large.

Two examples show the effect on a process whose mask holds 16 cores. With `200000 100000` in its group's `cpu.max`, and no tighter limit in a parent, the present code returns 16. The new code computes 199999 / 100000 + 1, which is 2, and the minimum of 16 and 2 is 2. With `max 100000`, the kernel's text for no quota, `strtoll` converts nothing and yields 0. `cores_of_quota` then returns `INT_MAX`, and the result stays 16. A quota of `50000 100000` gives 1.

Every failure has to mean that there is no quota. If `/proc/self/cgroup` cannot be read, or it has no `0::` line, `cores_of_group` returns `INT_MAX` and the affinity count stands. If one `cpu.max` is missing, the walk goes on to the parent; the root group of a host normally has no such file, so this is an ordinary case. A path in `/proc/self/cgroup` that does not exist under the mount also just fails to open. Systems with the older, split hierarchy keep their quota in different files, and for them the result is what it is today.

The quota is only another upper bound, so it must never raise the count. Taking `std::min` of `CPU_COUNT` and the quota ensures that: a process pinned to one core under a quota of four still gets 1. When `sched_getaffinity` fails, the function still returns 1 before any quota is read. The reads use `O_CLOEXEC` and close their descriptor at once, so the function leaves no descriptor open.

The buffers are of fixed size, so I check how they can run out. `read_small` always leaves room for the terminator. The buffer for the path is 32 bytes longer than the one for the group text, which is more than the fixed prefix and the file name need. An extremely long group path would be cut and would probably fail to open, but the walk would still reach its parents. `cpu.max` holds two numbers, and 64 bytes are enough for both.

A test should run the program in a group with a quota, because the paths are fixed. It should pin down that a quota of two cores gives 2, that one and a half gives 2, that half a core gives 1, and that `max` leaves the affinity count alone. It should also set a tighter quota on a parent group than on the child, and combine a narrow mask with a wide quota. The comment on `cores_allowed` in `dos.h` speaks of the cores the process may run on, which is now a little loose, so I explain the quota beside the code here.

@@ -1,11 +1,19 @@
-// Threads: how many cores and files the process may use, the threads that
-// search beside the one that writes, and the gates they wait in.
+// Threads: how many cores (by affinity and by CPU quota) and files the
+// process may use, the threads that search beside the one that writes, and
+// the gates they wait in.
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "dos/dos.h"
@@ -38,6 +46,69 @@
 
 GateState& state_of(Gate& gate) {
     return *reinterpret_cast<GateState*>(gate.state);
+}
+
+// Reads the start of the host file `path`, at most size - 1 bytes, into
+// `out`, zero-terminated. False when nothing can be read.
+bool read_small(const char* path, char* out, std::size_t size) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::size_t length = 0;
+    while (length < size - 1) {
+        const ssize_t got = ::read(fd, out + length, size - 1 - length);
+        if (got <= 0)
+            break;
+        length += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    out[length] = '\0';
+    return length > 0;
+}
+
+// The cores that the text of a cpu.max file grants, a part of one counted as
+// a whole: "150000 100000" (time and period, in microseconds) grants 2.
+// INT_MAX when it sets no quota ("max 100000").
+int cores_of_quota(const char* text) {
+    char* rest;
+    const long long quota = std::strtoll(text, &rest, 10);
+    const long long period = std::strtoll(rest, nullptr, 10);
+    if (quota <= 0 || period <= 0)
+        return INT_MAX;
+    const long long cores = (quota - 1) / period + 1;
+    return cores < INT_MAX ? static_cast<int>(cores) : INT_MAX;
+}
+
+// The least that the quotas of the process's control group and of the groups
+// around it grant; INT_MAX when none is set or none can be read.
+int cores_of_group() {
+    char groups[4096];
+    if (!read_small("/proc/self/cgroup", groups, sizeof groups))
+        return INT_MAX;
+    // The unified hierarchy is the line "0::" and the group's path.
+    char* line = groups;
+    while (std::strncmp(line, "0::/", 4) != 0) {
+        line = std::strchr(line, '\n');
+        if (line == nullptr)
+            return INT_MAX;
+        ++line;
+    }
+    char* group = line + 3;
+    group[std::strcspn(group, "\n")] = '\0';
+    if (group[1] == '\0')
+        group[0] = '\0'; // the root, "/": the mount point itself
+    int cores = INT_MAX;
+    for (;;) {
+        char path[sizeof groups + 32];
+        char text[64];
+        std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/cpu.max", group);
+        if (read_small(path, text, sizeof text))
+            cores = std::min(cores, cores_of_quota(text));
+        char* last = std::strrchr(group, '/');
+        if (last == nullptr)
+            return cores;
+        *last = '\0';
+    }
 }
 
 } // namespace
@@ -77,7 +148,9 @@
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) != 0)
         return 1;
-    const int count = CPU_COUNT(&set);
+    // A CPU quota leaves the mask as it is: threads beyond it would only be
+    // stopped together until the next period.
+    const int count = std::min(static_cast<int>(CPU_COUNT(&set)), cores_of_group());
     return count > 0 ? count : 1;
 }
 
